When the host of a netplay lobby leaves the input delay on automatic, the value is only worked out at the moment Play is pressed. The host therefore commits everyone to a delay without having seen it, and cannot judge whether to set one by hand first. With at least two players seated, the lobby window should tell the host which input delay Play will use, whether it is automatic or set by hand, and which latency an automatic one is based on. If a forced relay raises the latency that is counted, that should be explained on hover. What a start sends must stay the same.

The automatic input delay is worked out inside `start_match`. That function sends the rollback flag, walks the player records for the highest remote latency, and passes the result to `np_auto_delay`. It then stores `d.delay` in `m->netplay_input_delay` and hands it to the `NP_SET_INPUT_DELAY` callback. All of this happens as part of the start, so the number exists only once the host has already decided to play.

That order is the problem. The comment above `start_match` says that the values are stored in the model so that the settings dialog shows them later, which is after the start request. Before that, `m->netplay_input_delay` holds whatever was there earlier, and with an automatic delay this need not match the current lobby. A host who would prefer a manual delay gets the latencies in the seat table to base that choice on, but not the delay that Play will work out from them.

The cheapest idea would be to print `m->netplay_input_delay` in the room window. For a manual delay that is right, because `start_match` leaves the value alone when `netplay_manual_delay` is set. For an automatic delay it would show a stale number, and a wrong preview is worse than none. The line has to come from the same calculation as the start.

I also don't want to repeat the latency loop and the relay test in the drawing code, because two copies would sooner or later disagree. So the calculation moves into a helper, `lobby_auto_delay`, which both `start_match` and the new line call. It reads the model and the callback table and writes neither the model nor any match setting, so it is safe to run on every frame. The store into the model and the `set_delay` call stay in `start_match`.

The helper also reports the highest latency, because a bare frame count says little about where it comes from. Today `max_latency` starts at zero, which makes a measured 0 ms and a lobby without any reading look the same. I start the output value at -1 instead. A negative latency still never raises it, since only a value above -1 replaces it. Before calling `np_auto_delay` the helper turns a negative value back into 0, so the calculation receives exactly what it receives now.

Two inputs show the effect. Take a rollback lobby with an automatic delay, one remote player at 60 ms and no relay. Today Play sets 4 frames, and the host learns of that only afterwards. With the change, the window reads "Input delay: 4 frames (automatic, highest latency 60 ms)" beforehand, and Play still sends 4. If the relay is forced, the same 60 ms is counted as 120 and gives 7 frames, both now and afterwards, and the line says 7.

That second case would puzzle a host who sees 60 ms next to 7 frames. Hovering the line therefore explains that the relayed match is counted as 120 ms. The tooltip depends on `latency_used` being above both the measured value and zero. The comparison with zero matters when there is no reading: `worst` is then -1 and an unrelayed `latency_used` is 0, which would otherwise count as a raised latency. Relay padding is requested only together with rollback, so a match without rollback gets no such tooltip.

The line appears only for the host, since the host is the one who starts the match, and only once at least two seats are occupied, because a lone host has no remote latency to go by. It is also left out when the `NP_SET_INPUT_DELAY` callback is missing, as `start_match` then sends no delay and the line would promise something that does not happen. When remote players are present but have no reading yet, the text says so and does not claim 0 ms. A manual delay is shown as it stands in the model. The settings dialog probably passes such a value to the netplay layer when the host changes it, which is worth checking, because `start_match` does not resend it.

The order inside `start_match` must survive the split. The rollback flag still goes out first, and the delay is stored and sent before the prediction, which is derived from it. One detail does change: with a manual delay the player records are no longer read there, because nothing used the result in that case. The arguments of `set_delay` remain the delay, the value before the floor and the latency used.

A test should pin down that the preview and the start agree. With a table reporting a remote player at 60 ms and rollback on, the delay received by the callback should be 4, and 7 with the relay forced. Further cases worth having are a lobby whose remote latency is negative, where the result must equal the one for 0 ms, and a manual delay, where the callback must not be called. Drawing the window on its own must leave `netplay_input_delay` untouched, so that the preview never changes it.

@@ -1,6 +1,6 @@
 // The "LOBBY" window shown while the player sits in a netplay lobby: how others reach this
-// machine, the seats with their moves, swaps and kicks, the BIOS the match will run, and the
-// start of the match. Also the mapping of the netplay layer's error codes and the hand-over
+// machine, the seats with their moves, swaps and kicks, the BIOS and the input delay of the
+// match, and its start. Also the mapping of the netplay layer's error codes and the hand-over
 // that ends the launcher when the match starts.
 #include <imgui.h>
 #include <stdio.h>
@@ -326,29 +326,38 @@
   ImGui::Spacing();
 }
 
+// Works out the automatic input delay for the lobby as it is now, without changing anything. The
+// room window's preview and start_match both use it, so the host sees the delay Play will set.
+// worst receives the highest latency of a remote player, or -1 when none has been measured.
+NpAutoDelay lobby_auto_delay(const LauncherModel* m, const TrelvikLauncherCNetplayCallbacks* t,
+                             int32_t* worst) {
+  *worst = -1;
+  auto get = np_slot<int (*)(void*, int, TrelvikLauncherCNetplayPlayer*)>(t, NP_PLAYER_GET);
+  const int n = np_int(t, NP_PLAYER_COUNT);
+  for (int i = 0; i < n && get; ++i) {
+    TrelvikLauncherCNetplayPlayer p;
+    memset(&p, 0, sizeof p);
+    // The slowest remote player decides. Starting from -1 means negative, unmeasured latencies
+    // are ignored; a lobby with no readings is treated below as having no latency.
+    if (!get(t->user, i, &p) || p.is_local) continue;
+    if (p.latency_ms > *worst) *worst = p.latency_ms;
+  }
+  const bool forced = np_slot<void*>(t, NP_TURN_FORCED) ? np_int(t, NP_TURN_FORCED) != 0
+                                                         : m->netplay_forced_relay != 0;
+  // Relay padding is requested for rollback alone. At 60 ms a rollback match gets 4 frames; with
+  // a forced relay the same 60 ms is counted as 120 and gives 7.
+  return np_auto_delay(*worst < 0 ? 0 : *worst, m->netplay_rollback != 0, m->netplay_rollback && forced);
+}
+
 // Sends the final match settings and then asks for the start, in an order that matters: the
 // prediction is derived from the delay, and the start call must find everything already set.
 // Values worked out here are also stored in the model, so the settings dialog shows them later.
 void start_match(LauncherModel* m, const TrelvikLauncherCNetplayCallbacks* t) {
   np_call_i(t, NP_SET_ROLLBACK, m->netplay_rollback);
-  int32_t max_latency = 0;
-  auto get = np_slot<int (*)(void*, int, TrelvikLauncherCNetplayPlayer*)>(t, NP_PLAYER_GET);
-  const int n = np_int(t, NP_PLAYER_COUNT);
-  for (int i = 0; i < n && get; ++i) {
-    TrelvikLauncherCNetplayPlayer p;
-    memset(&p, 0, sizeof p);
-    // The slowest remote player decides. Starting from zero means negative, unmeasured latencies
-    // are ignored, and a lobby with no readings is treated as having no latency.
-    if (!get(t->user, i, &p) || p.is_local) continue;
-    if (p.latency_ms > max_latency) max_latency = p.latency_ms;
-  }
   auto set_delay = np_slot<void (*)(void*, int, int, int)>(t, NP_SET_INPUT_DELAY);
   if (!m->netplay_manual_delay && set_delay) {
-    const bool forced = np_slot<void*>(t, NP_TURN_FORCED) ? np_int(t, NP_TURN_FORCED) != 0
-                                                           : m->netplay_forced_relay != 0;
-    // Relay padding is requested for rollback alone. At 60 ms a rollback match gets 4 frames; with
-    // a forced relay the same 60 ms is counted as 120 and gives 7.
-    const NpAutoDelay d = np_auto_delay(max_latency, m->netplay_rollback != 0, m->netplay_rollback && forced);
+    int32_t worst;
+    const NpAutoDelay d = lobby_auto_delay(m, t, &worst);
     m->netplay_input_delay = d.delay;
     set_delay(t->user, d.delay, d.before_floor, d.latency_used);
   }
@@ -377,6 +386,26 @@
     np_try_launch(m);
   else
     np_copy(m->netplay_status, sizeof m->netplay_status, "Starting match\xE2\x80\xA6");
+}
+
+// Tells the host which input delay Play will use. An automatic one follows the current latencies,
+// while one set by hand is shown as it stands in the model.
+void delay_summary(const LauncherModel* m, const TrelvikLauncherCNetplayCallbacks* t, const LauncherTheme* th) {
+  const ImVec4 muted = tcol(th, kMuted);
+  if (m->netplay_manual_delay) {
+    ImGui::TextColored(muted, "Input delay: %d frames (set by hand)", m->netplay_input_delay);
+    return;
+  }
+  int32_t worst;
+  const NpAutoDelay d = lobby_auto_delay(m, t, &worst);
+  if (worst < 0)
+    ImGui::TextColored(muted, "Input delay: %d frames (automatic, latency not measured yet)", d.delay);
+  else
+    ImGui::TextColored(muted, "Input delay: %d frames (automatic, highest latency %d ms)", d.delay, worst);
+  // Only a forced relay raises the latency above the measured one. The test against zero keeps a
+  // lobby without readings, where worst is -1, from looking like a relayed one.
+  if (d.latency_used > worst && d.latency_used > 0 && ImGui::IsItemHovered())
+    ImGui::SetTooltip("The match goes through a relay and is counted as %d ms.", d.latency_used);
 }
 
 // Brings the model up to date with the netplay layer before the dialog shows it. The limits of 2
@@ -713,6 +742,9 @@
     ImGui::PopTextWrapPos();
   }
 
+  // Only the host starts the match, and a lone host has no remote latency to go by. Without the
+  // callback a start sends no delay, so there is nothing to announce.
+  if (f.is_host && occupied >= 2 && np_slot<void*>(t, NP_SET_INPUT_DELAY)) delay_summary(m, t, th);
   ImGui::Spacing();
   // The row is placed by hand from this saved corner. Each step is the button's width plus a
   // 10-pixel gap, so a changed width needs its step changed too; Play is measured from the right
